The serial latency benchmark always measures 45-byte replies, so nobody can see how the delay changes for short or full-length Modbus replies. Let the user choose the number of registers per reply as a fifth argument, 1 to 125, refuse other values, and print the reply size. The default stays at 20.

The benchmark takes its reply count, idle time, Delay and baud rate from the command line, but the reply itself is fixed: `std::string reply(45, '\0')`, which the comment describes as 20 registers. A fifth argument is silently ignored today. Reply length matters here because a longer reply is more likely to reach the receive thread in several pieces, and a single size cannot show whether that affects the delay.

I take the size in registers rather than in bytes, because the existing comment already thinks in registers and every accepted value then matches a real reply. A register read reply has two bytes per register plus five for address, function, byte count and CRC, so the length is 5 + 2 * `registers`. Omitting the argument gives 20 registers and the same 45 bytes as now. With 125 the present code still builds 45 bytes, while the new code builds 255; with 1 it builds 7.

The Modbus limit of 125 registers per read is the natural upper bound. Zero or a negative number makes no sense as a reply, and a large negative one would turn into a huge string size. `std::atoi` returns 0 for text that is not a number, so the lower bound of 1 catches that as well. I put the check before `mkdtemp`, so a refused run leaves no temporary directory behind, and it returns 1 like the failure next to it.

Two runs with different sizes would be hard to tell apart in saved output, so I print the reply count, registers and bytes before the replies start. That is one extra output line in default runs too. The fill pattern already runs over `reply.size()`, so it needs no change; I still have to check that the write and the test for a complete reply use that size as well. Worth trying by hand are no fifth argument, 1, 125, 0 and 126.

@@ -6,7 +6,9 @@
 // The pass loop is the same receive thread on a device that cannot wait for
 // input: it looks at the queue once per Delay and hands on what it finds.
 //
-//   serial_latency_bench [replies=400] [idle-seconds=5] [delay-ms=50] [baud=9600]
+//   serial_latency_bench [replies=400] [idle-seconds=5] [delay-ms=50] [baud=9600] [registers=20]
+//
+// registers (1 to 125) sets the size of each reply: 5 + 2 * registers bytes.
 #include <pty.h>
 #include <unistd.h>
 
@@ -91,6 +93,11 @@
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
   const unsigned delayMs = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 50;
   const unsigned baud = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 9600;
+  const int registers = argc > 5 ? std::atoi(argv[5]) : 20;
+  if (registers < 1 || registers > 125) {
+    std::fprintf(stderr, "registers must be 1 to 125, the most one Modbus reply carries\n");
+    return 1;
+  }
 
   char dirTemplate[] = "/tmp/korvane-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
@@ -138,13 +145,15 @@
     lines[i].idleCpuMs = Ms(cpu1 - cpu0[i]);
   }
 
-  // Latency: a reply of 20 registers (45 bytes, written at once: a pty has
+  // Latency: a reply of the chosen number of registers (two bytes each, and
+  // five for address, function, byte count and CRC; written at once: a pty has
   // no line timing) at a random moment, to one line or the other at random.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phaseMs(0, static_cast<int>(delayMs) + 10);
   std::bernoulli_distribution pick(0.5);
-  std::string reply(45, '\0');
+  std::string reply(5 + 2 * static_cast<std::size_t>(registers), '\0');
   for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i * 7);
+  std::printf("writing %d replies of %d registers (%zu bytes)\n", replies, registers, reply.size());
   for (int n = 0; n < replies; ++n) {
     Line& line = lines[pick(random) ? 1 : 0];
     mainThread.PumpFor(std::chrono::milliseconds(phaseMs(random)));
